When a test fails, the files it worked on are already gone: the scratch folder is removed with its contents when its object is destroyed, and the shell commands that the test ran are written down nowhere. Finding out why a movie was wrong means changing the test first. Setting RIVLET_TEST_KEEP to a folder in the environment should create the scratch folders there, leave them in place, and print their paths. A commands.txt beside them should hold the shell commands with their status and text output. Without the setting, tests behave as they do today.

The scratch_dir destructor calls fs::remove_all on its path in every case, whether the test passed or not. A test that writes a movie, runs a reader over it and compares the result therefore destroys the movie, the input frames and whatever the reader wrote as soon as the object goes out of scope. What remains is the assertion message. To look at the file itself, a developer has to change the test or stop it in a debugger before the destructor runs.

The command is lost in the same way. The run function appends " 2>&1" when merge_stderr is true, gives the text to the shell and returns a status with the output. Neither the text nor the status is kept anywhere unless the test prints them. The folder and the command belong together, because a kept movie is much more useful with the exact command that produced or read it.

I want a switch that needs no change in any test, so an environment variable fits best. The test programs already depend on the environment: stilvar_program in test_util.h looks at STILVAR_TEST_FAIL and two similar names. A parameter on scratch_dir would mean editing and rebuilding the test each time, and the header would have to change as well. RIVLET_TEST_KEEP names a folder rather than being a plain yes or no, so the developer chooses a disk with enough room and can delete everything in one go.

I considered keeping folders only for failed tests. That would need the test framework's failure state, and this helper file has no connection to the framework's classes. Keeping all folders while the setting is on is simple and predictable. The cost is disk space for tests with large movies, which is a reason to use the setting together with a test filter.

The setting is read once, in keep_folder, and stored in a function-local static. If it were read at each use, a test that changes its environment could have a folder created under the kept location and then removed, or created in the temporary directory and left behind. A relative name is made absolute at that first reading, so a later change of working directory does not scatter the folders. An empty value counts as unset.

In the constructor only the parent folder changes. The random name, the 100 attempts and the rule that create_directory must have made the folder itself all stay, so two test processes sharing one kept location still cannot share a scratch folder. With the setting absent, the parent is fs::temp_directory_path(ec) as now, and its error code is still checked before the folder is made.

Take an attempt whose random number is 483920175066 on Linux with /tmp as the temporary directory. Today the path is /tmp/rivlet-test-483920175066, and the folder is gone after the test. With RIVLET_TEST_KEEP=/var/tmp/kept, the path becomes /var/tmp/kept/rivlet-test-483920175066, the line "scratch folder kept: /var/tmp/kept/rivlet-test-483920175066" goes to stderr, and the destructor returns before it removes anything. Without the setting, the first result is unchanged.

The random name says nothing about which test made the folder, so the path has to be printed. I print it in the constructor rather than the destructor, because a test that crashes has then already named its folder. The line should appear among the framework's own output for the running test, which is enough to match the two.

A mistyped location needs a message too. If the kept folder cannot be created or written, all 100 attempts fail and the constructor aborts, which on its own would look like a defect in the test. Just before the abort I print the setting's name and the folder it led to. When the setting is absent the abort stays silent, as it is today.

For the record, I split the part that talks to the shell from run and call it run_in_shell. The status of -1 with empty output, which stands for a pipe that could not be opened, is returned from inside that part. With run as a thin layer on top, each result passes through one call to record_command, including that early one, and I do not have to touch the separate returns. The place where " 2>&1" is joined on moves into run unchanged, so callers get the same result as before.

The format of commands.txt should let a developer copy an entry back into a shell. The command therefore stands as it was given, and everything else is behind "# ". For run("exit 3") in the directory /work on Linux, with no test settings present, the entry is "# in /work", then "exit 3", then "# status 3, 0 bytes of output". Today the same call returns status 3 and leaves no trace. The working directory matters for relative paths, and the three STILVAR_TEST_ variables matter because the converter's test build reads them, so those that are set get a line each.

Output needs care because some commands probably send images to standard output. I record output only when it has no control characters other than newline, carriage return and tab, and only its first 4096 bytes, with a line saying so when more followed. The byte count is always given, so binary output still leaves its size. An entry is built as one string and written with one call in append mode. Tests running in parallel are then unlikely to mix their entries, although I would not call that a guarantee on every system.

The record sits beside the scratch folders and not inside them, since a test may well check which files its folder holds. I leave exec_program alone. It runs in a child process without a shell, and tests probably prepare that child with limits, perhaps on file size, before calling it. Writing to a growing record there could hit such a limit and change what the test observes. The folder that such a program works in is kept all the same. Commands from have_tool do appear in the record, because it asks the shell through run, and they are harmless there.

A check of this should run a small test program with the setting pointing to a new folder, and confirm that the scratch folder and its files are still there afterwards and that commands.txt holds the command, its status and its text output. It should cover a command with merge_stderr, whose recorded text ends in " 2>&1", and binary output, which leaves only a size. A second run without the setting should leave no scratch folder and write no record. The setting has to be in place before the process starts, because the value is fixed at its first use.

@@ -5,6 +5,10 @@
  * apart and replaces the current process without a shell. Failed reads and writes are not
  * reported, so a test notices them by comparing contents. The generated data depends on the
  * arguments alone, and tiny_jpeg wraps the bytes of chunk_bytes in a picture.
+ *
+ * For looking into a failed test, RIVLET_TEST_KEEP in the environment names a folder: scratch
+ * folders are then made in it and stay there, and commands.txt beside them records the commands
+ * that went through run.
  */
 #include "test_util.h"
 
@@ -13,6 +17,7 @@
 #  include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by RIVLET_TEST_KEEP, or empty when scratch folders are to go with their tests.
+// The setting is read once, so a test that changes its environment or its working directory cannot
+// make the constructor and the destructor of a scratch_dir disagree.
+static const std::string &keep_folder()
+{
+    static const std::string folder = [] {
+        const char *setting = std::getenv("RIVLET_TEST_KEEP");
+        if (setting == nullptr || *setting == '\0')
+            return std::string();
+        std::error_code ec;
+        fs::path full = fs::absolute(setting, ec);
+        if (ec)
+            full = setting;
+        // A failure is not looked at here: the first scratch_dir finds that it cannot be made, and
+        // says so.
+        fs::create_directories(full, ec);
+        return full.generic_string();
+    }();
+    return folder;
+}
+
 // A file that cannot be opened reads as empty, the same as a file of no bytes; where the
 // difference matters, ask file_exists first. Binary mode and stream buffer iterators keep every
 // byte, whitespace included.
@@ -55,7 +81,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "rivlet-test-" + std::to_string(random() % 1000000000000ull);
         std::error_code ec;
-        fs::path candidate = fs::temp_directory_path(ec) / name;
+        fs::path parent = keep_folder().empty() ? fs::temp_directory_path(ec) : fs::path(keep_folder());
+        fs::path candidate = parent / name;
         // create_directory returns true only when it made the folder itself. A name already taken
         // gives false and another number is tried, so two tests running at once cannot share a
         // folder.
@@ -63,27 +90,35 @@
             // The generic form has forward slashes on Windows too, matching the "/" that operator/
             // puts in.
             path = candidate.generic_string();
+            // The random name does not tell which test made the folder; this line among the test's
+            // output does. It comes now and not at the end, so that a test that crashes has
+            // printed it too.
+            if (!keep_folder().empty())
+                std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
             return;
         }
     }
-    // Reached after 100 failed tries, for instance when the temporary folder cannot be written.
+    // Reached after 100 failed tries, for instance when the parent folder cannot be written.
     // Without a folder the tests could not go on.
+    if (!keep_folder().empty())
+        std::fprintf(stderr, "RIVLET_TEST_KEEP: cannot make a folder in %s\n", keep_folder().c_str());
     std::abort();
 }
 
 scratch_dir::~scratch_dir()
 {
+    // The constructor has printed where the folder is; removing it is left to whoever asked for it.
+    if (!keep_folder().empty())
+        return;
     std::error_code ec;
     // The error_code form keeps the destructor from throwing on a failed removal; what could not
     // be removed stays behind.
     fs::remove_all(path, ec);
 }
 
-run_result run(const std::string &command, bool merge_stderr)
-{
-    // The redirection is added at the end of the text, so in a pipeline or a list of commands it
-    // applies to the last one.
-    std::string full = command + (merge_stderr ? " 2>&1" : "");
+// Gives full to the shell as it stands and collects the result; run, below, is what tests call.
+static run_result run_in_shell(const std::string &full)
+{
     // Status -1 stands until the command has finished, so a pipe that could not be opened reports
     // it with empty output.
     run_result r{-1, {}};
@@ -110,6 +145,67 @@
     // decoded to 3. A shell ended by a signal gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    return r;
+}
+
+// Whether output can go into the record as it is. Images and other binary data hold control
+// characters, which would spoil the record for reading.
+static bool is_text(const std::string &out)
+{
+    return std::all_of(out.begin(), out.end(),
+                       [](unsigned char c) { return c >= 0x20 || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// Puts "# " before each line and ends the last one, so that a shell given the record skips it.
+static std::string as_comment(const std::string &text)
+{
+    std::string lines = "# ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            lines += "# ";
+    }
+    if (lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// Adds one entry to commands.txt in the kept folder. The file is not put into a scratch folder,
+// where a test could take it for a file of the program it checks.
+static void record_command(const std::string &command, const run_result &r)
+{
+    if (keep_folder().empty())
+        return;
+    std::error_code ec;
+    std::string entry = as_comment("in " + fs::current_path(ec).generic_string());
+    // The settings that choose and steer the converter's test build (see test_util.h): without
+    // them the same command may do something else.
+    for (const char *name : {"STILVAR_TEST_READ_PATH", "STILVAR_TEST_FAIL", "STILVAR_TEST_FREE_BYTES"})
+        if (const char *value = std::getenv(name))
+            entry += as_comment("with " + std::string(name) + "=" + value);
+    entry += command + "\n";
+    entry += as_comment("status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
+                        " bytes of output");
+    const size_t most = 4096;
+    if (!r.out.empty() && is_text(r.out)) {
+        entry += as_comment(r.out.substr(0, most));
+        if (r.out.size() > most)
+            entry += as_comment("(only the first " + std::to_string(most) + " bytes are recorded)");
+    }
+    // Written in one piece, with an empty line after it, so that the entries of tests running at
+    // once are unlikely to mix.
+    entry += "\n";
+    std::ofstream out(fs::path(keep_folder()) / "commands.txt", std::ios::binary | std::ios::app);
+    out.write(entry.data(), std::streamsize(entry.size()));
+}
+
+run_result run(const std::string &command, bool merge_stderr)
+{
+    // The redirection is added at the end of the text, so in a pipeline or a list of commands it
+    // applies to the last one.
+    std::string full = command + (merge_stderr ? " 2>&1" : "");
+    run_result r = run_in_shell(full);
+    record_command(full, r);
     return r;
 }
 
